The loan form's key sequence for 15000 over 24 payments is written twice in the widget tests: once as named keypad keys for the mouse, once as bare index numbers in the headless words. The two have to be matched by hand whenever the example changes. The number and amount keys should be stated once and serve both runs, with the same keys pressed and the same words sent.

LoanOf15000Over24 fills the loan form by mouse, and kLoanWords is meant to be the same session in headless words. The mouse side names its keys, for instance FinanceKeypad::kClear, FinanceKeypad::kDigit1 + 1 and FinanceKeypad::kDigit1 + 3 for "C 2 4". The words spell the same three presses as keypad:loan/1, keypad:loan/3 and keypad:loan/5. Only the comment above kLoanWords ties the two together. A reader has to know that index 3 is the digit 2 to see that they agree, and someone who changes the term on one side can easily forget the other. The comparison of the two runs would then fail because of the test's own data, not because of the calculator.

I want the key lists to be the single source. kLoanNperKeys and kLoanAmountKeys hold the named keys, Tap takes them directly, and a small function, LoanKeypadWords, turns a list into words. I keep the named constants and derive the numbers, because the names are the readable form and the finance keypad's documented indices are what pressKeypad takes. Parsing the words back into slots for the mouse would also leave one source, but it needs more code and keeps the unreadable half. The lists are std::initializer_list<int>, since Tap is already called with braced lists of these constants. At namespace scope the backing arrays live as long as the program, so no reference dangles.

The words should come out the same as now, down to the spaces. LoanKeypadWords puts a space before each word, so for kLoanNperKeys it gives " keypad:loan/1 keypad:loan/3 keypad:loan/5", and "tap:loan/nper" in front of that matches the start of the present literal. For kLoanAmountKeys it gives index 14 three times, then 6, then 11 three times, which is what the literal holds after tap:loan/amount. The calculate key adds " keypad:loan/0" at the end, and there is no trailing blank. On the mouse side Tap receives the same keys in the same order, with the click on the amount box still between the two lists.

kLoanWords changes from a const char* to a const std::string, because it is now computed. It is initialised after the two lists in the same file, so the order of initialisation is safe, and appending it to another std::string works as before. The calculate key stays out of the shared lists, because the form's texts are checked before Calculate is pressed.

One risk of deriving both sides from one list is that a wrong key would be wrong in both runs, and they would still agree. The checks right after the taps guard against that: the amount box must read "15000" and the nper box "24". They stay as they are, so I see no need for a new test; the existing comparison with the headless run, together with these two checks, pins the behaviour.

@@ -107,10 +107,25 @@
     EXPECT_GE(w->height(), h.window->height() - 60) << what;
 }
 
+// The keys that fill the two boxes in LoanOf15000Over24; the mouse taps them and kLoanWords spells them.
+const std::initializer_list<int> kLoanNperKeys = {FinanceKeypad::kClear, FinanceKeypad::kDigit1 + 1,
+                                                  FinanceKeypad::kDigit1 + 3};  // C 2 4
+const std::initializer_list<int> kLoanAmountKeys = {
+    FinanceKeypad::kBackspace,   FinanceKeypad::kBackspace, FinanceKeypad::kBackspace,
+    FinanceKeypad::kDigit1 + 4,  FinanceKeypad::kDigit0,    FinanceKeypad::kDigit0,
+    FinanceKeypad::kDigit0};  // 1000 -> 1 -> 15000
+
+// The headless words that press `keys` on the loan keypad, each with a space before it.
+std::string LoanKeypadWords(std::initializer_list<int> keys) {
+    std::string words;
+    for (int key : keys) words += " keypad:loan/" + std::to_string(key);
+    return words;
+}
+
 // The headless words of LoanOf15000Over24.
-const char* const kLoanWords =
-    "tap:loan/nper keypad:loan/1 keypad:loan/3 keypad:loan/5 tap:loan/amount keypad:loan/14 keypad:loan/14 "
-    "keypad:loan/14 keypad:loan/6 keypad:loan/11 keypad:loan/11 keypad:loan/11 keypad:loan/0";
+const std::string kLoanWords = "tap:loan/nper" + LoanKeypadWords(kLoanNperKeys) + " tap:loan/amount" +
+                               LoanKeypadWords(kLoanAmountKeys) +
+                               LoanKeypadWords({FinanceKeypad::kCalculate});
 
 // The loan form filled by mouse (15000 over 24 payments) and calculated; the loan widget.
 FinanceFormWidget* LoanOf15000Over24(GuiHarness& h) {
@@ -126,12 +141,9 @@
     Click(h, w->box("nper"));
     EXPECT_TRUE(w->box("nper")->focused());
     EXPECT_FALSE(w->box("amount")->focused());
-    Tap(h, pad, {FinanceKeypad::kClear, FinanceKeypad::kDigit1 + 1, FinanceKeypad::kDigit1 + 3});  // C 2 4
+    Tap(h, pad, kLoanNperKeys);
     Click(h, w->box("amount"));
-    Tap(h, pad,
-        {FinanceKeypad::kBackspace, FinanceKeypad::kBackspace, FinanceKeypad::kBackspace,
-         FinanceKeypad::kDigit1 + 4, FinanceKeypad::kDigit0, FinanceKeypad::kDigit0,
-         FinanceKeypad::kDigit0});  // 1000 -> 1 -> 15000
+    Tap(h, pad, kLoanAmountKeys);
     EXPECT_EQ(w->box("amount")->text(), "15000");
     EXPECT_EQ(w->box("nper")->text(), "24");
     // Calculate starts the slide to the result page; the settle of 350 lets the slide end before
